Two mesh tests, the one ending after its vertices and the one with face flags 0x180, each spell out the same opening of a 2 by 2 mesh record. State that opening once, so each test shows only what sets it apart. The decoded bytes and the checks must stay the same.

MeshEndingAfterItsVerticesHasNoData and FaceFlags0x180ReadNormalsOnly both begin by creating a GrStreamBuilder, starting a record with code 8, writing 2 rows and 2 columns, and looping over four points. Those four statements are identical in the two tests. What each test is about comes after them: the first ends the record at once, while the second writes an edge word of 0, a face word of 0x180 and one normal. A reader has to compare the loops to be sure that the starting mesh really is the same, and a change to one copy could silently leave the other behind.

I move the shared opening into a small function that returns the builder with the record still open. The function must not call end(), because the second test has more fields to append and the size has to cover them. Returning the builder by value is safe: it keeps the start of the record as an offset into its bytes, not as a pointer, so end() still patches the right place in the returned object. I leave out parameters for rows and columns, since both tests want 2 by 2 and arguments would only bring back detail that the tests do not care about.

The bytes do not change. For the first test, the size, the code and the two dimensions take 16 bytes and the four points take 96, so end() writes 112 both with the present lines and with the new ones. For the second test, the two flag words add 8 bytes and the normal (0, 0, 3) adds 24, which gives 144 either way.

No new case is needed, because the existing assertions already pin down the behaviour: the first test still expects a successful decode of a record that stops after its vertices, and the second still sets expectFaces to 1 and decodes to eOk. The comment on the new function should say that the record is left open, as a caller that forgot end() would leave the size at 0.

@@ -92,14 +92,22 @@
     EXPECT_EQ(c.vertexNormals[11], OdGeVector3d(11, 0, 0));
 }
 
+// A code-8 mesh of 2 rows by 2 columns up to its last vertex. The record is left open: the caller
+// adds what follows the vertices, if anything, and calls end().
+GrStreamBuilder openTwoByTwoMesh()
+{
+    GrStreamBuilder s;
+    s.begin(8).int32(2).int32(2);
+    for (int i = 0; i < 4; ++i)
+        s.point(i, 0, 0);
+    return s;
+}
+
 // The record stops where the edge flags would begin. That is accepted as a mesh without optional
 // data, not reported as a short record.
 TEST_F(ProxyComplexRecords, MeshEndingAfterItsVerticesHasNoData)
 {
-    GrStreamBuilder s;
-    s.begin(8).int32(2).int32(2);
-    for (int i = 0; i < 4; ++i)
-        s.point(i, 0, 0);
+    GrStreamBuilder s = openTwoByTwoMesh();
     s.end();
     ASSERT_EQ(decode(s), eOk);
     ASSERT_EQ(draw.calls.size(), 1u);
@@ -112,10 +120,7 @@
 // brings no values of its own: the colours stay empty and the record still decodes to its end.
 TEST_F(ProxyComplexRecords, FaceFlags0x180ReadNormalsOnly)
 {
-    GrStreamBuilder s;
-    s.begin(8).int32(2).int32(2);
-    for (int i = 0; i < 4; ++i)
-        s.point(i, 0, 0);
+    GrStreamBuilder s = openTwoByTwoMesh();
     s.int32(0).int32(0x180).point(0, 0, 3).end();
     geometry().expectFaces = 1;
     ASSERT_EQ(decode(s), eOk);
